In a text field being edited, holding Control with the Left or Right arrow moves the caret a single character, just like the plain arrow. Fixing something in the middle of a long name, e-mail address or IP address therefore takes many key presses. Control with either arrow should jump by word, with punctuation separating words as spaces do. Plain arrows must keep moving one character.

The ENG_KEY_LEFT and ENG_KEY_RIGHT cases in TextEditHandleKeyDown change m_te_caret_pos by exactly one, bounded by 0 on the left and by length on the right. Neither case looks at a modifier key, so Control with an arrow does the same as the arrow alone. ENG_KEY_HOME jumps to 0, but from the keyboard a position in the middle of the text still has to be reached one character at a time. That is slow in a long text, and Control with an arrow is the combination many desktop users already expect to move by word.

I branch on KeyHeld(ENG_KEY_CONTROL) inside the two existing cases and leave the plain step as the else branch. The caret scan goes into two small static functions, PreviousWordStart and NextWordStart, because it depends only on the text and a position and not on the button. They share IsWordChar, so both directions agree on where a word begins. Testing only for spaces would be simpler, but an e-mail address or an IP address contains no spaces, so Control with an arrow would run straight to one end of it. Counting ASCII letters, digits and codes above 127 as word characters makes dots, the at sign and other punctuation act as separators. An underscore or an apostrophe separates words too, which I accept for short fields.

Take "new player name", which has length 15, with the caret at 15. Control+Left gives 14 today. With the change it gives 11, the start of "name", and further presses give 4 and then 0. From 0, Control+Right gives 1 today, and it will give 4, then 11, then 15. In "192.168.0.1", Control+Right from 0 goes to 4, the start of "168", instead of 1.

Both directions stop at the start of a word. PreviousWordStart first skips separators behind the caret and then the word itself, while NextWordStart skips the rest of the current word and then the separators after it. Trailing separators are therefore crossed on the way right, and "abc" followed by two spaces takes the caret from 0 to 5. The scans are bounded by 0 and by length, so an empty text or a caret already at the end leaves the position alone. I classify each character as an unsigned char, because otherwise accented letters would be negative where char is signed and would count as separators.

MWinButton.cpp passes its key to this method and takes the result as handled, and I add no new return path. Whether anything earlier in the input route already acts on Control with an arrow still has to be checked. A test should pin down the positions above in both directions, the stops at 0 and at length, and a single-character step when Control is not held. It probably has to set the Control key's held state directly, in the form KeyHeld expects.

@@ -521,6 +521,34 @@
         caret = 0;
     m_te_caret_pos = caret;
     TextEditUpdateCursor();
+}
+
+// Whether the character is part of a word for Control+Left and Control+Right: ASCII letters and
+// digits, and every code above 127. Spaces and punctuation separate words, so the caret also stops
+// at each group of an IP address and each part of an e-mail address.
+static char IsWordChar(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c > 127;
+}
+
+// The start of the word before the caret, or 0. For "ab cd", 5 gives 3 and 3 gives 0.
+static int PreviousWordStart(const char* text, int caret)
+{
+    while (caret > 0 && !IsWordChar((unsigned char)text[caret - 1]))
+        caret--;
+    while (caret > 0 && IsWordChar((unsigned char)text[caret - 1]))
+        caret--;
+    return caret;
+}
+
+// The start of the word after the caret, or the text length. For "ab cd", 0 gives 3 and 3 gives 5.
+static int NextWordStart(const char* text, int length, int caret)
+{
+    while (caret < length && IsWordChar((unsigned char)text[caret]))
+        caret++;
+    while (caret < length && !IsWordChar((unsigned char)text[caret]))
+        caret++;
+    return caret;
 }
 
 char MWinButton::TextEditHandleKeyDown(int key)
@@ -596,11 +624,16 @@
     switch (key)
     {
     case ENG_KEY_LEFT:
-        if (m_te_caret_pos > 0)
+        // With Control held, the arrows move by a word instead of a character.
+        if (KeyHeld(ENG_KEY_CONTROL))
+            m_te_caret_pos = PreviousWordStart(m_te_buffer, m_te_caret_pos);
+        else if (m_te_caret_pos > 0)
             m_te_caret_pos--;
         break;
     case ENG_KEY_RIGHT:
-        if (m_te_caret_pos < length)
+        if (KeyHeld(ENG_KEY_CONTROL))
+            m_te_caret_pos = NextWordStart(m_te_buffer, length, m_te_caret_pos);
+        else if (m_te_caret_pos < length)
             m_te_caret_pos++;
         break;
     case ENG_KEY_HOME:
